When a camera is read into a configuration record that was not cleared first, values from the earlier read survive under new ones. A preset or cruise anchor that takes over a table entry inherits whichever old fields the device does not send. A preset name, sequence name or anchor list that is now empty keeps its old text. A shorter detection mask keeps the old tail. Hosts then show positions, names and masks the camera no longer has. Such a re-read should give each entry it fills, each empty text it receives and the mask exactly what the device reported.

The underlying question is what a configuration record means after it is read twice. The parser has a `clearFirst` flag, and the code around `sequence.anchorOrder` already handles the case where it is off: the order list is zeroed before the new one is stored, because a shorter list would otherwise leave old numbers behind it. The same reasoning applies to other fields of the camera record, and there the present lines do nothing.

The first case is the table entries. `AdvanceCursor` only increments the cursor. Presets and anchors land in entries by order of arrival, not by their own number, so entry 0 can hold preset 1 after one read and preset 4 after the next. The field branches then overwrite only the fields that the device sends. Whatever is left in the entry belongs to a different preset, which is worse than a merely outdated value.

Take an uncleared record whose entry 0 holds the name "Gate" and a pan of 120, with the cursor back at -1. The answer now contains `Camera.Preset.P4.No=4` and `Camera.Preset.P4.Name=Dock`, with no pan line. Under the present lines the cursor moves to 0, the number becomes 4, the name becomes "Dock", and the pan stays at 120. Under the new lines the entry is emptied when the cursor moves on to it, so it ends with number 4, name "Dock" and pan 0, which is what a cleared record would show.

The second case is empty text. `TextAfter` requires at least one byte after the name, so `Camera.Preset.P4.Name=` fails that test, falls through the remaining tests and stores nothing. For presets, emptying the entry already solves this when the line opens a new entry. It does not help when a second name line arrives for the same preset, and it does not help `sequence.name` at all, because a sequence is indexed by its own number and never taken through a cursor. A sequence renamed from "Night" to nothing stays "Night" today.

The anchor list has the same gap with a wider effect. An empty `.AnchorNo=` never reaches the branch that copies the text and clears the order list, so both keep their old content in an uncleared record. If that branch accepts an empty value, `CopyTextField` empties the text, the existing `memset` clears the order list, and `ReadAnchorOrder` gets an empty text and has nothing to store. I leave the `clearFirst` condition on that `memset` as it stands, since the flag already expresses when the old list can be present.

For the text fields I want a small local test, `TextOrEmptyAfter`, that matches the literal name and hands back whatever follows, even if that is nothing. Relaxing `TextAfter` itself would be the wrong place, because it is a shared scanning function whose contract states the one-byte minimum, and other parsers may rely on it. For a nonempty value both functions return the same text. The scanner is passed by value, so a failed match leaves the caller's position alone, which the chain of tests depends on.

The third case is the mask. `ReadHexList` returns how many numbers it read and leaves the rest of the span as it was, and `MaskArea` ignores that count. If the area starts with 1, 2, 3, 4 and the device sends `ff,0`, the present line leaves ff, 0, 3, 4. Using the returned count, I can zero everything after the second number, which gives ff, 0, 0, 0. An empty value reads no numbers and clears the whole area.

One mask input needs a decision: a value that is not empty but yields no number. Today it changes nothing, and I want to keep that, because a garbled line is not evidence that the mask is gone. So the function returns early when the count is 0 and the value holds some text. Zeroing the area before reading would be shorter, but it would lose the old mask on exactly that input.

For the tables, the obvious alternative is to wipe the whole array when a count line arrives. I prefer to empty an entry at the moment it is taken. A count line that arrives without preset lines would otherwise destroy data that nothing replaces, and preset lines sent ahead of the count would be lost. The consequence is that entries beyond those the answer fills are left untouched, and the stored count remains the guide to which entries are current.

Emptying must not happen when the table is full. The cursor may move from the last entry to one past it, and there is no entry there to write. The renamed function, `TakeNextEntry`, therefore increments first and assigns only if the new cursor is still below `entries`. A cursor outside the accepted range, which an uncleared record may hold, still stays as it is, and no entry is touched. Repeated lines for one preset do not take a new entry, so fields stored by the earlier lines survive.

There is one visible effect on anchors. `anchor.number` is set by the `.PresetNo=` line, so an entry taken by a `.DwellTime=` line now shows number 0 until the preset line arrives, instead of the number of a previous anchor. I consider that correct, since the old number describes another anchor. In a record cleared beforehand, the first pass over the entries gives the same result as now, because they are already zero.

Tests should read two answers into one uncleared record. They should check that an omitted pan becomes 0, that empty preset and sequence names become empty, that an empty anchor list empties both the text and the order, and that a short mask has a zero tail while a garbled one changes nothing. A further test should fill the preset table completely and send one more preset, checking that the last entry keeps its values and nothing past the table is written.

@@ -14,7 +14,6 @@
 using dvr::IntAfter;
 using dvr::LeadingInt;
 using dvr::ReadHexList;
-using dvr::TextAfter;
 using dvr::TextScanner;
 
 namespace {
@@ -37,8 +36,16 @@
 const NamedValue kDisplays[] = {{"OFF", 0}, {"CAMERA", 1}, {"PRESET", 2}, {"ALL", 3}};
 const NamedValue kCruiseModes[] = {{"Sequence", 0}, {"AutoPan", 1}};
 
+// The list replaces the whole area: the places after its last number become 0, so a shorter list
+// leaves nothing of an earlier read behind, and an empty one clears the area.
 void MaskArea(const KeyEntry&, std::string_view value, std::string_view, ParseTargets& targets) {
-  if (auto* camera = targets.Get<DvrCameraConfig>(Part::kCamera)) ReadHexList(value, camera->detectionMaskArea);
+  auto* camera = targets.Get<DvrCameraConfig>(Part::kCamera);
+  if (camera == nullptr) return;
+  std::span<int32_t> area = camera->detectionMaskArea;
+  const size_t read = ReadHexList(value, area);
+  // A text that does not begin with a number is no list, and the area stays as it is.
+  if (read == 0 && !value.empty()) return;
+  for (int32_t& number : area.subspan(read)) number = 0;
 }
 
 // Puts the cursor before the first entry, so the next preset line with a nonzero number fills
@@ -53,12 +60,28 @@
   camera->lastPresetNumber = 0;
 }
 
-// Moves a reading cursor on to the next entry of a table of `entries`. It
-// moves only from before the first entry (-1) or from inside the table, so it
-// stops one past the last entry (full). Any other value, which a host's record
-// read without clearing may hold, counts as full and stays as it is.
-void AdvanceCursor(int32_t& cursor, int32_t entries) {
-  if (cursor >= -1 && cursor < entries) ++cursor;
+// Moves a reading cursor on to the next entry of a table of `entries` and
+// empties that entry. Entries are filled in order of arrival, so in a record
+// read without clearing the entry may still describe another preset or anchor,
+// whose values must not show through where the device sends no line.
+// The cursor moves only from before the first entry (-1) or from inside the
+// table, so it stops one past the last entry (full), where there is nothing to
+// empty. Any other value, which a host's record read without clearing may
+// hold, counts as full and stays as it is.
+template <typename Entry>
+void TakeNextEntry(int32_t& cursor, Entry* table, int32_t entries) {
+  if (cursor < -1 || cursor >= entries) return;
+  ++cursor;
+  if (cursor < entries) table[cursor] = Entry{};
+}
+
+// From the scanner's position: name, then the rest of the line, which may be
+// empty. dvr::TextAfter wants at least one byte there, so with it a text the
+// device reports as empty would leave the field's old text standing.
+bool TextOrEmptyAfter(TextScanner scanner, std::string_view name, std::string_view& value) {
+  if (!scanner.Literal(name)) return false;
+  value = scanner.rest();
+  return true;
 }
 
 // Presets land in entries 0, 1, 2, ... in order of arrival, one per distinct
@@ -72,7 +95,7 @@
   // arrive together. After a count line, P5, P5, P9 give cursors 0, 0, 1.
   if (p != camera->lastPresetNumber) {
     camera->lastPresetNumber = p;
-    AdvanceCursor(camera->presetCursor, DVR_CAMERA_PRESETS);
+    TakeNextEntry(camera->presetCursor, camera->presets, DVR_CAMERA_PRESETS);
   }
   int32_t cursor = camera->presetCursor;
   if (cursor < 0 || cursor >= DVR_CAMERA_PRESETS) return;
@@ -81,7 +104,7 @@
   // The tests store as they match, which is why some branches are empty. The chain relies on a
   // failed test leaving the scanner where it was, just after the preset number.
   if (IntAfter(scanner, ".No=", preset.number)) {
-  } else if (TextAfter(scanner, ".Name=", value)) {
+  } else if (TextOrEmptyAfter(scanner, ".Name=", value)) {
     CopyTextField(preset.name, value);
   } else if (IntAfter(scanner, ".Pan=", preset.pan) || IntAfter(scanner, ".Tilt=", preset.tilt) ||
              IntAfter(scanner, ".Zoom=", preset.zoom)) {
@@ -118,7 +141,9 @@
   if (!scanner.Literal(".Anchor") || !scanner.Int(a) || a < 1 || a > DVR_CRUISE_ANCHORS) return;
   if (a != sequence.lastAnchorNumber) {
     sequence.lastAnchorNumber = a;
-    AdvanceCursor(sequence.anchorCursor, DVR_CRUISE_ANCHORS);
+    // The entry's anchor number is emptied with the rest: it is 0 until the preset line of this
+    // anchor gives it.
+    TakeNextEntry(sequence.anchorCursor, sequence.anchors, DVR_CRUISE_ANCHORS);
   }
   int32_t cursor = sequence.anchorCursor;
   if (cursor < 0 || cursor >= DVR_CRUISE_ANCHORS) return;
@@ -147,16 +172,19 @@
   DvrCruiseSequence& sequence = camera->sequences[s - 1];
   std::string_view value;
   int32_t count = 0;
-  if (TextAfter(scanner, ".Name=", value)) {
+  // A sequence keeps its place in the array and is never emptied as a whole, so an empty name or
+  // anchor list has to be stored like any other.
+  if (TextOrEmptyAfter(scanner, ".Name=", value)) {
     CopyTextField(sequence.name, value);
   } else if (IntAfter(scanner, ".Count=", count)) {
     // A new count restarts the anchor entries at 0 for the lines that follow.
     sequence.count = count;
     sequence.anchorCursor = -1;
     sequence.lastAnchorNumber = 0;
-  } else if (TextAfter(scanner, ".AnchorNo=", value)) {
+  } else if (TextOrEmptyAfter(scanner, ".AnchorNo=", value)) {
     CopyTextField(sequence.anchorNo, value);
-    // A later read of one sequence's anchor list replaces its order list.
+    // A later read of one sequence's anchor list replaces its order list; an empty anchor list
+    // leaves the order list empty too.
     if (!targets.clearFirst) std::memset(sequence.anchorOrder, 0, sizeof sequence.anchorOrder);
     ReadAnchorOrder(value, sequence);
   } else {
